When a reply time-out is set and the unit stops answering, the conversation with it ends, but the panel does not say so. Label4 keeps the text of the run, so a stopped Apply still reads "Updating.", and the File and Info menus stay disabled because the phase never becomes Ready. Once an answer is overdue, the panel should say in Label4 that no answer came, name the command concerned and the run it stopped, if any, and make both menus usable. When the unit is talked to again, the usual run text should return. Panels whose answers are not overdue must look as they do today.

Label4 is written in one place, the run part of Redraw, and its text depends only on RunUnderWay(): empty for no run, "Updating." for Apply and "Clear." for any other run. The conversation also has AnswerOverdue(), which is true when the last command had no answer within the time-out, and nothing in these places asks for it. The painter therefore cannot tell a run that is progressing from one that has died.

The run value does not help either. RunUnderWay() is defined as a run that was started and whose "SAVE" has not been answered, so a run cut short by the time-out still counts. Redraw compares that value with drawnRun_, finds them equal and leaves "Updating." on the panel, although the conversation has already given the run up as abandoned.

The menus have the same blind spot. Ticked computes ready as Phase() == TPhase::Ready and passes it to EnableMenus. A conversation that ended while waiting for an answer probably keeps the phase it was waiting in, so ready stays false and File1 and Info1 stay disabled. That is the moment when the user most needs them, because nothing further will come from the unit by itself.

As an example, take an Apply whose command "SPAR Led b" gets no answer before the time-out. Under the present lines Label4 still says "Updating." and, with the phase at WritingChannel, both menus are off. Under the new lines Label4 says: Update stopped. No answer to "SPAR Led b". Both menus are enabled at the next Ticked, since an overdue answer now counts the same as a ready unit.

A second example is identification, where no run exists. If "VER" is never answered, RunUnderWay() is empty and Label4 is an empty text today. It will read: No answer to "VER". The words about a stopped run appear only when there is a run, with "Update stopped." for Apply and "Clear stopped." for Default, so the message never blames a run that the user did not start.

I keep RunText as it is and give the overdue message its own function, OverdueText. Folding both into RunText would mean passing it the whole conversation and changing its return type, since the new text is built at run time and cannot be a std::string_view of a literal. The command comes from LastCommand(), which holds the unit's bytes, so it goes through Latin1ToUtf8 like the other device texts. Trailing blanks and control bytes are cut first, because a line ending inside a label would look broken. If no command text remains, the sentence is simply "No answer."

The record in drawnRun_ needs care. If it still held Apply while the label showed the overdue message, a second Apply would compare equal, and the old message would stay up during a healthy run. So the record is emptied whenever the overdue text is written. An empty outer optional already means that the text must be written whatever the run is, so this reuses an existing meaning, much as menusReady_ is reset in Disconnected. The next draw without an overdue answer then writes "Updating.", "Clear." or the empty text again.

The drawing now has two callers, Redraw and Ticked, so I move it into a local function, DrawRunLabel, which takes the panel, the conversation and the record. A new member function would be more usual here, but it would have to be declared in the class, and a local function keeps the change inside this file. For a conversation with no overdue answer it makes the same comparison and writes the same text as the block it replaces.

Redraw alone would probably be enough, because stopping the tick belongs to what raises the run part's revision. What I cannot take for granted is the order: if a watcher moment draws the panel after that revision has moved but before the overdue state is set, Redraw would record the revision and miss the message. Ticked is told after a tick has run, so writing the label there as well closes that gap. When both write, SetText receives the same text and the panel records no further change.

Ticked should not take over the label in general. It calls DrawRunLabel only when the answer is overdue, or when the panel has been drawn and the record is empty. The second case can arise only after an overdue message, since the first Redraw always fills the record otherwise. It restores the normal text on the first tick of a new exchange, even if the run part has not moved. Ordinary ticks skip the call, so the label still changes together with the progress bar.

For the menus I widen the readiness test instead of calling EnableMenus(true) on its own. With a separate call, menusReady_ would still hold false, and a later tick could not be trusted to agree with what the panel shows. With the wider test the recorded value matches the menus, and when a new command clears the overdue state while the phase is not Ready, the next Ticked disables them again as usual. The comment in Disconnected speaks of the phase alone, so it has to be corrected. SpeedButton2 keeps the change count in its tag, and the progress bar keeps the position where the run stopped, which is useful to see.

A conversation with the time-out at 0 waits for ever and should never report an overdue answer, so the window's default behaviour is unaffected. Tests should set a short time-out and pin down the label for an Apply, a Default and an unanswered "VER", with both menus enabled each time. Another test should start a second Apply after the first one has timed out and expect "Updating." again with the menus off. A last one should run an ordinary Apply and check that Label4 goes from "Updating." to empty as it does now.

@@ -6,6 +6,8 @@
  * rulesHold_ and rulesRevision_ stop the capability rules being applied twice at one revision;
  * Forgotten, Disconnected, ReadBackFinished and SaveAnswered clear rulesHold_, so the next
  * CapabilitiesChecked applies them again.
+ * Label4 names the run under way or, once an answer is overdue, the command that had none. The
+ * menus are usable while the unit is ready, and also when it has stopped answering.
  */
 #include "link/PanelPainter.h"
 
@@ -14,6 +16,8 @@
 #include "params/Settings.h"
 #include "params/ValueTables.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace core {
@@ -52,6 +56,44 @@
 std::string_view RunText(const std::optional<TRunKind>& run) {
     if (!run) return {};
     return *run == TRunKind::Apply ? "Updating." : "Clear.";
+}
+
+// A command as a label shows it: in UTF-8, without the blanks or line ending it may close with.
+std::string CommandText(std::string_view command) {
+    while (!command.empty() && static_cast<unsigned char>(command.back()) <= ' ')
+        command.remove_suffix(1);
+    return Latin1ToUtf8(command);
+}
+
+// What Label4 says once an answer is overdue: the run this stopped, if there was one, and the
+// command that had no answer.
+std::string OverdueText(const TConversation& u) {
+    std::string text;
+    const std::optional<TRunKind>& run = u.RunUnderWay();
+    if (run) text = *run == TRunKind::Apply ? "Update stopped. " : "Clear stopped. ";
+    const std::string command = CommandText(u.LastCommand());
+    if (command.empty()) return text + "No answer.";
+    return text + "No answer to \"" + command + "\".";
+}
+
+// Writes Label4 for the unit's state. drawnRun is the run whose text the label shows; empty, the
+// label was never drawn or tells of an overdue answer, and the run's text is written whatever
+// the run is, even when none is under way.
+void DrawRunLabel(TPanel& panel, const TConversation& u,
+                  std::optional<std::optional<TRunKind>>& drawnRun) {
+    if (u.AnswerOverdue()) {
+        drawnRun.reset();
+        panel.SetText(Label4, OverdueText(u));
+        return;
+    }
+    if (drawnRun && *drawnRun == u.RunUnderWay()) return;
+    drawnRun = u.RunUnderWay();
+    panel.SetText(Label4, RunText(*drawnRun));
+}
+
+// The menus wait for a unit that is being talked to, not for one that has stopped answering.
+bool MenusUsable(const TConversation& u) {
+    return u.Phase() == TPhase::Ready || u.AnswerOverdue();
 }
 
 } // namespace
@@ -90,12 +132,7 @@
         DrawSetting(u, TSetting::AirCheck);
     }
     if (!run) return;
-    // The outer optional empty means Label4 was never drawn, so the first run part is always
-    // written, even when no run is under way.
-    if (!drawnRun_ || *drawnRun_ != u.RunUnderWay()) {
-        drawnRun_ = u.RunUnderWay();
-        panel_.SetText(Label4, RunText(*drawnRun_));
-    }
+    DrawRunLabel(panel_, u, drawnRun_);
     panel_.SetPosition(ProgressBar1, u.Progress());
     panel_.SetTag(SpeedButton2, u.ChangeCount());
     // The window's timer runs while the unit needs ticks, and carries the step it last logged
@@ -212,8 +249,8 @@
 void TPanelPainter::Disconnected() {
     Draw();
     rulesHold_ = false;
-    // With no recorded readiness, the next Ticked enables the menus for the phase whatever they
-    // were last set to.
+    // With no recorded readiness, the next Ticked sets the menus for the unit's state (its phase,
+    // or an overdue answer) whatever they were last set to.
     menusReady_.reset();
     panel_.SetEnabled(SpeedButton2, false);
     panel_.SetEnabled(SpeedButton3, false);
@@ -226,9 +263,14 @@
 }
 
 void TPanelPainter::Ticked() {
-    // Every tick: drawn again only when the phase's readiness changed since the last tick.
     if (!unit_) return;
-    const bool ready = unit_->Phase() == TPhase::Ready;
+    // An answer becomes overdue on a tick, perhaps after the run part was last drawn. Once the
+    // panel is drawn, an empty drawnRun_ means that Label4 still tells of an overdue answer: the
+    // run's text comes back when the unit is talked to again. Any other tick leaves the label to
+    // Redraw.
+    if (unit_->AnswerOverdue() || (drawn_ && !drawnRun_)) DrawRunLabel(panel_, *unit_, drawnRun_);
+    // Every tick: the menus are set again only when their readiness changed since the last tick.
+    const bool ready = MenusUsable(*unit_);
     // An empty menusReady_ never equals a bool, so the first tick after a reset always applies.
     if (menusReady_ == ready) return;
     menusReady_ = ready;
